The Bluetooth intake tests only cover scans whose outcome is decided while the message is still being delivered. At the station a stored scan is answered after its commit, so the usual answer comes later, and nothing here would notice if it were lost, doubled or sent to the wrong message. Please cover late answers: two scans waiting at once, other messages arriving meanwhile, a server that is stopped, disposed or destroyed before the outcome, and a handler that throws after answering or after keeping its answer. Also check that status events get no answer.

The fixture installs a scan handler, counts the ready events and collects the errors, and the tests then play the native side through `channel.push()`. The comment at the top of the file says that `push()` hands back the outcome the server gives. That describes an outcome decided during the push and says nothing about one decided later.

The later case is the ordinary one in production. The contract of `BleChannel::Answer` says that it is called once, possibly on a later turn of the loop, because a stored scan is answered after its commit. The event table asserts on every row that the outcome is there at once, with the message "answered at once without a database". So these tests run the one configuration in which the delay cannot occur.

A regression in this area would hurt the phone. If a late answer got lost, the phone would keep waiting. If it went to another message, one phone would drop a scan that was never stored, while another would resend one that was. I want the tests to pin down that an answer belongs to its message, arrives once, and does not depend on what has happened to the server since.

One option is to give `AppState` a real database and let a commit cause the delay. That would bring in files, a writer thread and an event loop, and the test would no longer choose when the outcome comes. The server only sees a handler and an answer, so a handler that keeps the answer reproduces the situation exactly. I add `holdingAnswers()` to the fixture, which returns such a handler, and `held`, which collects the answers in the order of the messages. Returning the handler instead of installing it lets the same helper serve servers that a test creates itself.

The first new test sends two scans, X and Y, and gives each push its own answer callback, so that `first` and `second` record separately. Both lists must be empty while the answers are held. Then Y is settled before X. An implementation that always answered the latest message, or that answered in order of arrival, would put an outcome into the wrong list. With one shared list, a swap of recipients could go unseen.

With concrete values, `held.at(1)` is called with `refused` and "already there", after which `second` holds exactly that outcome and `first` is still empty. Then `held.at(0)` gets `notStored` with "database is locked", and `first` holds that one. The test also checks that the server is still advertising and that the error handler heard nothing, because a scan that cannot be stored is no failure of the Bluetooth intake.

The second test mixes one waiting scan with messages that the handler never gets. While X waits, the text `rawValue=A` must be answered as `malformed` and the number 42 as `ignored`, both during their own push. The outcome of X follows as `stored`. The total is therefore three answers in the order malformed, ignored, stored, which shows that a slow commit does not hold up the others.

In the same test I call the held answer a second time, with `notStored` and the text "twice". The failing-handler test already checks a double answer given inside the handler. Here both calls come after the handler has returned, so the protection has to live as long as the answer itself. The expected list stays at three entries.

The third test ends a server while its scan waits. It runs over stopping, disposing and destroying, since each is a plausible moment for the user to switch Bluetooth off or quit during a commit. Each row uses a fresh server on the shared channel and clears `held` first. Ending the server must not produce an answer by itself, and the later `stored` must still arrive. The test above it already lets a handler destroy its server and answer afterwards, but there the push is still running.

The channel's answers accumulate over the three rows, so the test keeps an `expected` list that grows by one per row and compares the whole list before and after the late answer. Comparing only the last entry would miss an extra answer. The destroyed case comes last, so no later row depends on what the destructor does with the subscription.

Two kinds of throwing handler are still missing from the failing-handler test, which covers a handler that throws without having answered. For scan V the handler answers `stored` and then throws. The phone must hear `stored` alone, because a following `notStored` would make it send a scan again that is already in the file. For scan W the handler keeps the answer and then throws. The phone hears `notStored` with the text of the exception, and a later `stored` through the kept answer must be dropped.

That changes the count in this test. The present lines push X, Y and Z and say that three messages give three answers. With V and W in between there are five messages and five answers, so the comment needs the new number and the list needs two more entries before the one for the missing handler. The existing entries keep their values and their order. I rely on the server sharing its once-only protection between copies of an answer, which is what the rule that the phone hears one outcome asks for.

The counterpart to answering every scan is answering no status event. The channel's contract says that `__ready` and `__error:` events never get an answer, but the tests here do not check it. The start test pushes both kinds, so checking at its end that `channel.answers()` is empty is enough. In the event table, the number of answers must equal the number of rows, although a `__ready` went before them. That also catches a row that is answered twice, which the returned outcome cannot show because it holds only the last value.

The remaining changes are small. The table in the third test stores callables and the tests build servers with `std::make_unique`, so I include `<functional>` and `<memory>` directly, and `<iterator>` for `std::ssize`, which keeps the comparison with the signed list size free of a sign mismatch. The comment at the top has to explain the late outcome too, and that a push with its own answer reports only to that answer. Nothing in the server or the fake channel needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the server side of the Bluetooth intake through a fake channel, without BlueZ or a bus.
  * What the server asks for is recorded in channel.calls and answered from channel.replies; push()
- * plays the native side and hands back the outcome the server gives. The events __ready and
+ * plays the native side and hands back the outcome the server gives, or nothing when the outcome
+ * comes later; channel.answers() lists both kinds in the order they were given. A push() with an
+ * answer of its own reports to that answer alone. The events __ready and
  * __error: steer the status, while a scan goes to the handler set with setOnScan(). A test has to
  * start the server before it pushes, because events without a subscription are ignored.
  */
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +47,15 @@
     BleGattServer server{channel};
     int readies = 0;
     QStringList errors;
+    // The answers kept by holdingAnswers(), in the order of their messages.
+    QList<BleChannel::Answer> held;
+
+    // A scan handler that keeps each answer in held and gives none itself, like the station while
+    // a scan waits for its commit. The test then gives the outcome when it likes.
+    BleGattServer::ScanHandler holdingAnswers()
+    {
+        return [this](const Json &, const BleChannel::Answer &answer) { held.append(answer); };
+    }
 };
 
 // Takes one server through off, starting, advertising, error and starting again. start() is called
@@ -76,6 +90,8 @@
     EXPECT_EQ(channel.calls, (QStringList{u"start"_s, u"start"_s}));
     // No cancel means that the subscription made by the first start is still the one in use.
     EXPECT_EQ(channel.cancels, 0);
+    // No phone wrote __ready or __error:, so there is nobody to answer.
+    EXPECT_TRUE(channel.answers().isEmpty());
 }
 
 TEST_F(BleGattServerTest, AFailedStartIsAnErrorOfTheIntake)
@@ -183,6 +199,9 @@
         EXPECT_EQ(*outcome, (BleOutcome{c.kind, c.error}));
         EXPECT_EQ(server.status(), Status::advertising);
     }
+    // The outcome that push() returns is the last one given, so only the count shows a second one.
+    EXPECT_EQ(channel.answers().size(), std::ssize(cases))
+        << "one answer for each row and none for __ready";
     const auto *defaults = state.getScans(u"Default"_s);
     ASSERT_NE(defaults, nullptr) << "created for the scan without batch";
     // E1 has an empty batch name and A1 has none, and both land in Default. The second A1 and the
@@ -215,6 +234,91 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+// Two messages wait at once and the second is settled first. An answer that went to the latest
+// message, or to the messages in the order of their arrival, would end up in the wrong list.
+TEST_F(BleGattServerTest, ALateAnswerGoesToItsOwnMessage)
+{
+    server.setOnScan(holdingAnswers());
+    server.start();
+    channel.push(u"__ready"_s);
+    QList<BleOutcome> first;
+    QList<BleOutcome> second;
+    channel.push(uR"({"rawValue":"X"})"_s,
+                 [&first](const BleOutcome &outcome) { first.append(outcome); });
+    channel.push(uR"({"rawValue":"Y"})"_s,
+                 [&second](const BleOutcome &outcome) { second.append(outcome); });
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_TRUE(first.isEmpty()) << "answered before it was settled";
+    EXPECT_TRUE(second.isEmpty()) << "answered before it was settled";
+
+    const BleOutcome refusal{BleOutcome::refused, u"already there"_s};
+    held.at(1)(refusal);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QList<BleOutcome>{refusal});
+
+    const BleOutcome failure{BleOutcome::notStored, u"database is locked"_s};
+    held.at(0)(failure);
+    EXPECT_EQ(first, QList<BleOutcome>{failure});
+    EXPECT_EQ(second, QList<BleOutcome>{refusal});
+
+    // A scan that is not stored is no failure of the intake.
+    EXPECT_EQ(server.status(), Status::advertising);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Messages that never reach the handler are answered at once, also while a scan before them waits.
+TEST_F(BleGattServerTest, AWaitingScanHoldsUpNoOtherAnswer)
+{
+    server.setOnScan(holdingAnswers());
+    server.start();
+    channel.push(u"__ready"_s);
+    EXPECT_EQ(channel.push(uR"({"rawValue":"X"})"_s), std::nullopt);
+    EXPECT_EQ(channel.push(u"rawValue=A"_s), (BleOutcome{BleOutcome::malformed, {}}));
+    EXPECT_EQ(channel.push(QVariant(42)), (BleOutcome{BleOutcome::ignored, {}}));
+    ASSERT_EQ(held.size(), 1) << "only the scan is for the handler";
+
+    held.at(0)(BleOutcome{BleOutcome::stored, {}});
+    // The first outcome counts here too, although the handler returned long ago.
+    held.at(0)(BleOutcome{BleOutcome::notStored, u"twice"_s});
+    EXPECT_EQ(channel.answers(),
+              (QList<BleOutcome>{
+                  {BleOutcome::malformed, {}},
+                  {BleOutcome::ignored, {}},
+                  {BleOutcome::stored, {}},
+              }));
+}
+
+// The intake may end while a scan waits for its commit. The scan is stored all the same, so the
+// phone has to hear it. Each row ends a server of its own; the answers of the channel add up.
+TEST_F(BleGattServerTest, ALateAnswerNeedsNoRunningServer)
+{
+    struct Case {
+        const char *name;
+        std::function<void(std::unique_ptr<BleGattServer> &)> end;
+    };
+    const Case cases[] = {
+        {"stopped", [](std::unique_ptr<BleGattServer> &owned) { QCoro::waitFor(owned->stop()); }},
+        {"disposed", [](std::unique_ptr<BleGattServer> &owned) { owned->dispose(); }},
+        {"destroyed", [](std::unique_ptr<BleGattServer> &owned) { owned.reset(); }},
+    };
+    QList<BleOutcome> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        held.clear();
+        auto owned = std::make_unique<BleGattServer>(channel);
+        owned->setOnScan(holdingAnswers());
+        owned->start();
+        channel.push(u"__ready"_s);
+        EXPECT_EQ(channel.push(uR"({"rawValue":"X"})"_s), std::nullopt);
+        ASSERT_EQ(held.size(), 1);
+        c.end(owned);
+        EXPECT_EQ(channel.answers(), expected) << "the end of the server is no outcome";
+        held.at(0)(BleOutcome{BleOutcome::stored, {}});
+        expected.append(BleOutcome{BleOutcome::stored, {}});
+        EXPECT_EQ(channel.answers(), expected);
+    }
+}
+
 // Whatever the handler does, the phone hears one outcome, and a failure keeps
 // the scan with the phone.
 TEST_F(BleGattServerTest, AFailingHandlerAnswersOnceThatNothingWasStored)
@@ -231,14 +335,31 @@
         throw std::runtime_error("the batch index could not be built");
     });
     channel.push(uR"({"rawValue":"Y"})"_s);
+    // Throws after its answer: the scan is stored, and the phone must not send it again.
+    server.setOnScan([](const Json &, const BleChannel::Answer &answer) {
+        answer(BleOutcome{BleOutcome::stored, {}});
+        throw std::runtime_error("thrown after the answer");
+    });
+    channel.push(uR"({"rawValue":"V"})"_s);
+    // Keeps its answer and throws: the exception is the outcome, and the kept answer comes too
+    // late to change it.
+    server.setOnScan([this](const Json &, const BleChannel::Answer &answer) {
+        held.append(answer);
+        throw std::runtime_error("thrown with the answer kept");
+    });
+    channel.push(uR"({"rawValue":"W"})"_s);
+    ASSERT_EQ(held.size(), 1);
+    held.at(0)(BleOutcome{BleOutcome::stored, {}});
     // Without a handler the server answers by itself, so the phone is not left waiting.
     server.setOnScan(nullptr);
     channel.push(uR"({"rawValue":"Z"})"_s);
-    // Three messages give three answers; the one marked "twice" is missing.
+    // Five messages give five answers; the one marked "twice" is missing.
     EXPECT_EQ(channel.answers(),
               (QList<BleOutcome>{
                   {BleOutcome::stored, {}},
                   {BleOutcome::notStored, u"the batch index could not be built"_s},
+                  {BleOutcome::stored, {}},
+                  {BleOutcome::notStored, u"thrown with the answer kept"_s},
                   {BleOutcome::notStored, u"The station is not accepting scans."_s},
               }));
 }
